rux_get_vis hands scripts a Lua boolean, but rux_set_vis accepts only a number as its second argument. Passing true or false, or the result of rux_get_vis, therefore ends the script with an error. Let rux_set_vis accept booleans as well, so that visibility can be copied or toggled directly. Numbers must keep their present meaning, and a missing or nil value must still be an error.

GetVis pushes its result with lua_pushboolean, so a script receives a real Lua boolean. SetVis reads argument 2 with CheckInt and compares it with 0. LuaApi.hpp describes CheckInt as reading a numeric argument, with numeric strings accepted, and truncating it. Lua never converts a boolean to a number, so true and false do not qualify, and CheckInt probably raises the usual "number expected" argument error for them. The getter and the setter of the same property therefore disagree about its type, and the most natural way to write the call is the one that fails.

Take an object named "door" that is hidden. Under the present lines, rux_set_vis("door", true) raises inside CheckInt before the assignment, so o.visible stays false and the script stops unless it catches the error. With a boolean read as a boolean, the same call sets o.visible to true. Likewise, rux_set_vis("door", not rux_get_vis("door")) becomes a working toggle. For numbers the result is the same before and after: 0 hides the object, 1 shows it, and 0.5 hides it because CheckInt truncates it to 0 first.

The shortest alternative is to call lua_toboolean on whatever arrives, but that is wrong here. In Lua only nil and false count as false, so the number 0 would turn into true, and every script that hides an object with 0 would show it instead. A forgotten argument would also hide the object silently. I therefore test for a boolean first with lua_isboolean and leave every other type to CheckInt. Teaching CheckInt itself to accept booleans is no better: it is declared in the header as a helper for all the function groups, and a boolean given where an index or a count belongs should remain an error.

I put the reading into a small local function, CheckVisible, next to GetVis, so that the type the getter returns and the types the setter takes stand together. SetVis keeps its order: Changed runs first, so an unknown object name is still reported before a bad second argument. A missing argument is not a boolean to lua_isboolean, and neither is nil, so both still reach CheckInt and are rejected there as they are today. The comment in SetVis that speaks only of nonzero integers has to change too, because it would no longer cover what the argument may be.

A test should set visibility with true and with false and read it back through rux_get_vis, then pass the getter's result from one object to another. It should also pin the numeric side, with 0, 1, 0.5 and the numeric string "1", since that is where a careless use of lua_toboolean would go wrong. Finally, it should check that nil and an omitted argument still raise an error and leave the object's visibility as it was.

@@ -36,6 +36,15 @@
 int GetTex(lua_State* L) { return PushAssetPath(L, Target(L).texture); }
 int GetFnt(lua_State* L) { return PushAssetPath(L, Target(L).font); }
 int GetZor(lua_State* L) { return Push(L, {static_cast<double>(Target(L).zOrder)}); }
+
+// The visibility given by argument `arg`: a boolean, as GetVis returns it, or a number, where
+// anything that truncates to 0 means hidden. Lua itself counts the number 0 as true, so
+// lua_toboolean may only be asked about real booleans. Every other type, nil and a missing
+// argument included, is left to CheckInt to refuse.
+bool CheckVisible(lua_State* L, int arg) {
+    if (lua_isboolean(L, arg)) return lua_toboolean(L, arg) != 0;
+    return CheckInt(L, arg) != 0;
+}
 
 int GetVis(lua_State* L) {
     lua_pushboolean(L, Target(L).visible);
@@ -89,8 +98,9 @@
 
 int SetVis(lua_State* L) {
     Level::Object& o = Changed(L);
-    // Any nonzero integer makes the object visible.
-    o.visible = CheckInt(L, 2) != 0;
+    // true or any nonzero integer makes the object visible, so what rux_get_vis returned can be
+    // passed on as it is.
+    o.visible = CheckVisible(L, 2);
     return 0;
 }
 
